RSS element names are tied to the code that reads them in three different ways: the plain text channel elements sit in a name table, the structured channel elements in an if-else chain, and the optional image parts and the simple item elements in runs of hand-written lookups. Whoever adds or checks an element has to learn a new form each time, and the reading order that matters for items is hard to spot. Please make these use one uniform form, with the item order clearly stated. Parsed results, errors, and what remains after a failure must stay exactly as they are.

The code has one recurring job: given an element name, call the right setter or reader on the right part of the model. It does this job in three forms. For the plain text channel elements there is `kTextValuedElements`, an array of `TextValuedElement` rows. `ReadStructuredChannelElement` compares the child with five names in an if-else chain. `ReadImage` and `ReadRssItem` repeat the pattern of looking up a child with `FirstChildNamed`, testing it and reading it.

None of this gives a wrong result today. The cost lies in maintenance. A new text element is one row, a new structured element is another branch in a chain that also has to end in `return false`, and a new item element is another `if` with its own local variable. The forms differ although the information is the same: a name and a call.

The item part is where this hurts most. Seven lookups follow the description: author, comments, dc:date, enclosure, guid, pubDate and source. Their order is significant, because dc:date and pubDate both write to `item.PubDate()`, so the later one wins. Within the run itself, only a comment in the middle says so. Somebody who sorts the block or inserts a line has little warning that the sequence is part of the behaviour.

The table that already exists is the form I want to extend. Its row type is tied to the channel only through `ChannelReader`, whose first parameter is `TRSSChannel&`. If the row becomes a template over the object being filled, the same shape serves the channel, the whole feed, the optional image parts and an item. I call it `ElementReader<Target>`. The readers stay lambdas without captures that convert to function pointers, so the tables need no state.

There are two distinct ways to use such a table, and I keep them apart. A channel child arrives from the caller and needs its row, so `FindReader` walks the rows and compares with `HasQualifiedName`. An item or image is an element whose children are wanted in a given sequence, so `ReadPresentChildren` walks the rows in order and asks `FirstChildNamed` for each one. Folding both into one function would blur a real difference: `FirstChildNamed` also accepts a local name, while the channel comparison must not.

That difference matters for podcasts. A channel child written as itunes:image does not have the qualified name "image", so today it falls through the chain and the function returns false. With `FindReader` the comparison is the same call on the same name, no row matches, and the function still returns false. A plain image element still reaches `ReadImage` with the channel's image.

The alternative for items would be a single pass over the children that dispatches each one as it comes. It would save repeated searches, but it would make the document's order decide which date wins, and it would have to imitate the namespace rule of `FirstChildNamed`. It would also change which fields are already filled when a later read raises. I keep the lookup per name, and the rows fix the sequence.

The guid is the one item element that needs more than the item, since `ReadGuid` takes `rules.permaLinkByDefault`. I could leave guid outside the table, but it stands between enclosure and pubDate, so the table would have to be split in two to keep the order. A small struct, `ItemReading`, holds references to the item and the rules, and the item rows take that as their target. Both references are used only during the call, so their lifetime is no concern.

As an example, take an item with a dc:date of 2024-05-01T08:00:00Z and a pubDate of "Thu, 02 May 2024 09:30:00 GMT". Under the present lines `ParseW3CDate` stores 1 May, 08:00, and then `ParseRFC822` overwrites it with 2 May, 09:30. Under the new lines the dc:date row runs third and the pubDate row sixth, so the item again ends at 2 May, 09:30. If pubDate is absent, its row is passed over and 1 May remains.

Failures need the same care, because exceptions pass straight through and nothing is undone. Suppose an item has the author "Desk", an empty comments element and a pubDate. Today the author name is stored, the `TextValue()` of the comments raises the conversion error, and pubDate is not read. With the table, the author row has finished and the comments row raises from within the loop, so the pubDate row does not run. The item is left in the same state.

The image options behave alike. Description, width and height are read in that order after the three required texts, and the setters do the clamping. A width of 200 is stored as 144 both before and after, because the row still calls `SetWidth` with `IntegerValue()`. The required url, title and link stay written out in `ReadImage`, since their check has to cover all three before the first setter runs, which is not how a table of optional parts works.

For the text channel elements, the rule about empty elements stays in `ReadTextValuedChannelElement`. With `passOverEmpty` set, an empty ttl finds its row, the reader is not called, the function returns true and the default of 60 stands. The RSS parser passes its own setting for this flag while the RDF parser passes false, so it has to remain a decision made per call and not a property of the row.

The remark that the array size must equal the number of rows now applies to four tables, so I move it to the row type. One row too few would leave an empty name and a null reader, which a lookup by name could run into. The sizes are 13, 5, 3 and 7, and a reviewer should count them. The leading comment of the file also describes the old arrangement, so it has to describe the tables and say that the order of the item rows matters.

Since the public functions keep their signatures, the RSS, RDF and Atom parsers compile as before. Tests should pin what a later reordering could break: an item with both dates in either document order must keep the pubDate, and the item with the empty comments must keep its author and raise the conversion error. Beside those, I would check that itunes:image is reported as not handled, that each of the five structured names returns true for a well-formed element, and that a guid without isPermaLink follows the rule it was given.

@@ -1,8 +1,9 @@
 /*
  * Copies RSS elements from the XML tree into the channel and item model, for the parsers of
- * several feed kinds. Channel children take one of two routes: plain text values go through a name
- * table, and elements with parts of their own go to a dedicated reader. Items are read by one
- * routine whose order of steps decides which source wins when two elements fill the same field.
+ * several feed kinds. Tables pair element names with readers: one for the channel's plain text
+ * values, one for its elements with parts of their own, one for the optional parts of an image and
+ * one for the simple lookups of an item. The order of the item's rows, like the order of the steps
+ * before them, decides which source wins when two elements fill the same field.
  * Errors are thrown straight through and nothing is undone, so the place where a reader sets its
  * Include flag or appends an entry decides what remains after a failure.
  */
@@ -18,19 +19,37 @@
 
 namespace {
 
-using ChannelReader = void (*)(TRSSChannel&, XmlNode);
-
-// Ties a qualified element name to the setter call for it. The readers are lambdas without
-// captures, so they convert to plain function pointers and the table needs no state of its own.
-struct TextValuedElement {
+// Ties an element name to the call that reads it into a Target. The readers are lambdas without
+// captures, so they convert to plain function pointers and the tables need no state of their own.
+// The size of a table must equal the number of its rows: one row too many does not compile, while
+// one too few would leave an entry with an empty name and a null reader.
+template <typename Target> struct ElementReader {
     std::string_view name;
-    ChannelReader read;
+    void (*read)(Target&, XmlNode);
 };
 
-// The size must equal the number of rows: one row too many does not compile, while one too few
-// would leave an entry with an empty name and a null reader. The names differ from each other, so
-// the order of rows has no effect.
-const std::array<TextValuedElement, 13> kTextValuedElements = {{
+// The row for the child's qualified name, or null when the table has none.
+template <typename Target, std::size_t N>
+const ElementReader<Target>* FindReader(const std::array<ElementReader<Target>, N>& readers,
+                                        XmlNode child) {
+    for (const ElementReader<Target>& reader : readers)
+        if (child.HasQualifiedName(reader.name))
+            return &reader;
+    return nullptr;
+}
+
+// Goes through the rows in their order, not the children in theirs, and reads the first child of
+// each name. A row without such a child is passed over.
+template <typename Target, std::size_t N>
+void ReadPresentChildren(Target& target, XmlNode element,
+                         const std::array<ElementReader<Target>, N>& readers) {
+    for (const ElementReader<Target>& reader : readers)
+        if (const XmlNode child = element.FirstChildNamed(reader.name))
+            reader.read(target, child);
+}
+
+// The names differ from each other, so the order of rows has no effect.
+const std::array<ElementReader<TRSSChannel>, 13> kTextValuedElements = {{
     {"title", [](TRSSChannel& c, XmlNode n) { c.Required().SetTitle(n.TextValue()); }},
     {"link", [](TRSSChannel& c, XmlNode n) { c.Required().SetLink(n.TextValue()); }},
     {"description", [](TRSSChannel& c, XmlNode n) { c.Required().SetDesc(n.TextValue()); }},
@@ -78,6 +97,46 @@
         guid.SetIsPermaLink(true);
 }
 
+// The channel elements with parts of their own. Here, too, the order of rows has no effect.
+const std::array<ElementReader<TSimpleFeed>, 5> kStructuredElements = {{
+    {"cloud", [](TSimpleFeed& f, XmlNode n) { ReadCloud(f.Channel().Optional().Cloud(), n); }},
+    {"image", [](TSimpleFeed& f, XmlNode n) { ReadImage(f.Channel().Optional().Image(), n); }},
+    {"textInput",
+     [](TSimpleFeed& f, XmlNode n) { ReadTextInput(f.Channel().Optional().TextInput(), n); }},
+    {"skipHours", [](TSimpleFeed& f, XmlNode n) { ReadSkipHours(n, f); }},
+    {"skipDays", [](TSimpleFeed& f, XmlNode n) { ReadSkipDays(n, f); }},
+}};
+
+// The setters clamp the size: a width of 200 is stored as 144, a height of 500 as 400.
+const std::array<ElementReader<TRSSImageOpt>, 3> kImageOptions = {{
+    {"description", [](TRSSImageOpt& o, XmlNode n) { o.SetDescription(n.TextValue()); }},
+    {"width", [](TRSSImageOpt& o, XmlNode n) { o.SetWidth(n.IntegerValue()); }},
+    {"height", [](TRSSImageOpt& o, XmlNode n) { o.SetHeight(n.IntegerValue()); }},
+}};
+
+// What the item rows work on: the item to fill and the rules of its feed kind.
+struct ItemReading {
+    TRSSItem& item;
+    const RssItemRules& rules;
+};
+
+// The order of these rows matters: a later row overwrites what an earlier one stored in the same
+// field, and when a row raises, the fields of the rows after it are not read.
+const std::array<ElementReader<ItemReading>, 7> kItemElements = {{
+    {"author", [](ItemReading& r, XmlNode n) { r.item.Author().SetName(n.TextValue()); }},
+    {"comments", [](ItemReading& r, XmlNode n) { r.item.SetComments(n.TextValue()); }},
+    // Shares its target with pubDate, which stands further down and therefore wins when an item
+    // has both.
+    {"dc:date", [](ItemReading& r, XmlNode n) { r.item.PubDate().ParseW3CDate(n.TextValue()); }},
+    {"enclosure", [](ItemReading& r, XmlNode n) { ReadEnclosure(r.item.Enclosure(), n); }},
+    // Without a guid element Include stays false, which tells a GUID made up on first read from
+    // one the feed supplied.
+    {"guid",
+     [](ItemReading& r, XmlNode n) { ReadGuid(r.item.GUID(), n, r.rules.permaLinkByDefault); }},
+    {"pubDate", [](ItemReading& r, XmlNode n) { r.item.PubDate().ParseRFC822(n.TextValue()); }},
+    {"source", [](ItemReading& r, XmlNode n) { ReadSource(r.item.Source(), n); }},
+}};
+
 } // namespace
 
 void RaiseRequiredField(const std::string& path) {
@@ -132,35 +191,24 @@
     // Text nodes, comments and the like between the elements are reported as not handled.
     if (!child.IsElement())
         return false;
-    for (const TextValuedElement& element : kTextValuedElements) {
-        if (!child.HasQualifiedName(element.name))
-            continue;
-        // A skipped empty element still counts as recognised, so the caller does not try it
-        // elsewhere, and the field keeps what it had: an empty ttl leaves the default of 60.
-        if (!passOverEmpty || !child.Text().empty())
-            element.read(channel, child);
-        return true;
-    }
-    return false;
+    const ElementReader<TRSSChannel>* element = FindReader(kTextValuedElements, child);
+    if (!element)
+        return false;
+    // A skipped empty element still counts as recognised, so the caller does not try it
+    // elsewhere, and the field keeps what it had: an empty ttl leaves the default of 60.
+    if (!passOverEmpty || !child.Text().empty())
+        element->read(channel, child);
+    return true;
 }
 
 // Takes the whole feed rather than its channel because the skipHours and skipDays readers need it.
 bool ReadStructuredChannelElement(TSimpleFeed& simpleFeed, XmlNode child) {
-    TRSSChannelOpt& optional = simpleFeed.Channel().Optional();
     // Qualified names are compared, so a prefixed element such as "itunes:image" is not taken for
     // the plain "image".
-    if (child.HasQualifiedName("cloud"))
-        ReadCloud(optional.Cloud(), child);
-    else if (child.HasQualifiedName("image"))
-        ReadImage(optional.Image(), child);
-    else if (child.HasQualifiedName("textInput"))
-        ReadTextInput(optional.TextInput(), child);
-    else if (child.HasQualifiedName("skipHours"))
-        ReadSkipHours(child, simpleFeed);
-    else if (child.HasQualifiedName("skipDays"))
-        ReadSkipDays(child, simpleFeed);
-    else
+    const ElementReader<TSimpleFeed>* element = FindReader(kStructuredElements, child);
+    if (!element)
         return false;
+    element->read(simpleFeed, child);
     return true;
 }
 
@@ -174,13 +222,7 @@
     image.Required().SetURL(element.FirstChildNamed("url").TextValue());
     image.Required().SetTitle(element.FirstChildNamed("title").TextValue());
     image.Required().SetLink(element.FirstChildNamed("link").TextValue());
-    if (const XmlNode description = element.FirstChildNamed("description"))
-        image.Optional().SetDescription(description.TextValue());
-    // The setters clamp the size: a width of 200 is stored as 144, a height of 500 as 400.
-    if (const XmlNode width = element.FirstChildNamed("width"))
-        image.Optional().SetWidth(width.IntegerValue());
-    if (const XmlNode height = element.FirstChildNamed("height"))
-        image.Optional().SetHeight(height.IntegerValue());
+    ReadPresentChildren(image.Optional(), element, kImageOptions);
 }
 
 void ReadTextInput(TRSSTextInput& textInput, XmlNode element) {
@@ -266,24 +308,8 @@
         // FirstChildText would have taken its first child.
         item.SetDescription(description.TextValue());
     }
-    if (const XmlNode author = element.FirstChildNamed("author"))
-        item.Author().SetName(author.TextValue());
-    if (const XmlNode comments = element.FirstChildNamed("comments"))
-        item.SetComments(comments.TextValue());
-    // Shares its target with pubDate, which is read later and therefore wins when an item has
-    // both.
-    if (const XmlNode date = element.FirstChildNamed("dc:date"))
-        item.PubDate().ParseW3CDate(date.TextValue());
-    if (const XmlNode enclosure = element.FirstChildNamed("enclosure"))
-        ReadEnclosure(item.Enclosure(), enclosure);
-    // Without a guid element Include stays false, which tells a GUID made up on first read from
-    // one the feed supplied.
-    if (const XmlNode guid = element.FirstChildNamed("guid"))
-        ReadGuid(item.GUID(), guid, rules.permaLinkByDefault);
-    if (const XmlNode pubDate = element.FirstChildNamed("pubDate"))
-        item.PubDate().ParseRFC822(pubDate.TextValue());
-    if (const XmlNode source = element.FirstChildNamed("source"))
-        ReadSource(item.Source(), source);
+    ItemReading reading{item, rules};
+    ReadPresentChildren(reading, element, kItemElements);
     // Read last, so a faulty category costs none of the item's other fields.
     ReadItemCategories(item.Categories(), element, CategoryName::Text);
 }
